When a stock view test fails, its output says too little to find the cause. Lists of different length are reported by size, so nobody learns which stock line is missing or surplus. The order check and the column width checks report bare truth values, and the segment quantity check does not name its row. A failed check should name the offending lines, row, column or list contents. When a grid test fails, its output should also show the filter in use, any recorded messages and the grid contents. Existing checks stay as strict, and passing runs print nothing extra.

The tests compare the right things, but they say little when a comparison fails. In options() the outcome rests on QCOMPARE(got, expected) over two QList<Line> values. When the lists differ in length, Qt Test reports the two sizes and stops there. A wrong grouping or a wrong filter nearly always changes the number of lines, so the most likely failure is also the least informative one.

Take a case where expected holds three lines and the view drops YJVR|3*4||B4|成品仓库|50.00. Under the present lines the report says that the actual size is 2 and the expected size is 3. I then have to add a print and run the test again to learn that the lost line is the YJVR one. With the new lines the failure message reads "missing YJVR|3*4||B4|成品仓库|50.00", which already points at how the model is matched.

The helper behind that message is lineDifference. It copies the actual lines, takes each expected line out of the copy with removeOne, records the ones it cannot find as missing, and reports whatever is left as unexpected. Because removeOne takes a single occurrence, a line that turns up twice when it is expected once is still reported. Comparing the lists as plain sets would hide that case, and a duplicated line is exactly what a faulty group clause produces.

I keep QCOMPARE(got, expected) after the new check. Both lists are sorted by the full text of the line at that point, so an empty difference should mean equal lists and the second check ought to be redundant. It costs nothing, though, and it keeps the original assertion in force even if the helper is changed badly later. The new check is only there to speak first.

The sort needs the same joined text that toString builds, and options() currently repeats that join in its key lambda. I move the join into lineText and use it for toString, for the sort and for the messages. Printed lines and sort order then cannot drift apart, and the fields are listed in one place when Line gains another one.

The order check before the sort is a bare QVERIFY inside a loop. It fails with the expression text, which mentions got[i - 1] and got[i] but not the value of i or the contents of either line. I turn it into QVERIFY2 with the same condition and a message that gives both positions, counted from 1, and both lines. If BV came after YJV, for example, the message would show the two lines side by side instead of an expression that returned false.

The three width checks compare one boolean with another. If FCOLOR keeps a width of 64 although the option leaves colour out, the present report is false against true, with the column named only inside the quoted expression and the width lost. The new loop runs over the same three fields with the same three option flags, and its message reads "column FCOLOR is 64 wide, the option leaves out this column". The condition is still that the width is 0 exactly when the flag is not set, so nothing is loosened.

The segment quantity loop in zeroFilterAndFooter() has the same weakness. When a cell shows "0" where it should be empty, the present QCOMPARE prints the two texts but not the row, and the loop visits every data row. With the new lines a wrong cell in row 2 gives "row 2, batch B2: segment quantity '0', not ''". The batch matters because the expected text depends on it: "20" for B1 and an empty text for the others.

Better messages on single checks do not help with something like QCOMPARE(g.DataRowCount(), 3), where the number itself is clear but the rows behind it are not. For these I want the whole grid. Giving every assertion its own dump would bury the test in formatting, so I use a small object, GridOnFailure, whose destructor asks QTest::currentTestFailed() and prints only if the answer is true. A failing Qt Test macro returns from the function, so the destructor runs right after the failure, while the grid still holds what the check saw.

GridOnFailure keeps references to the grid, the filter and the TestEnv, not copies. zeroFilterAndFooter() changes the filter and fills the same grid again, starting with f.hideZero = false, and the report has to show the state at the moment of failure. The references are safe because the object is declared after all three in both tests and is therefore destroyed before them. I delete its copy constructor and assignment, since a copy would print the report twice.

The report begins with the filter, because option, model, specification, warehouse and the zero setting decide what the grid should hold. Next come the messages that TestEnv recorded, which may explain an empty grid if the program complained about something. After that come the width of each column that has a record, the texts of each data row and the footer row if there is one. I use RowTexts and not Line for the rows, because Line has no segment quantity, unit or name, and zeroFilterAndFooter() looks at the segment quantity too.

The destructor has to cope with odd grids, since it runs when something is wrong. Cols may return nullptr for a column without a record, so such a column is skipped. A grid without data rows prints no row lines, and the footer is read only when FooterVisible() is true. If an exception leaves the test function, the test is probably not marked as failed yet at that moment, so the report may stay silent then; the exception itself is the information in that case.

lists() has no grid, so the report object does not suit it. Its three comparisons are between lists of texts and suffer from the same size-only report when an entry is missing. There I hold each result in a local and use QVERIFY2 with the joined result as the message. The macro quotes the condition as written, including the expected list, so a failure shows both sides. The comparison is still between whole QStringList values, because comparing joined texts would be slightly weaker if an entry ever contained the separator.

No new test case is needed, since the stock view itself does not change. What has to hold is that each replaced condition accepts and rejects exactly what it did before, and that a passing run prints nothing more than today. The first follows from keeping every condition as it stands, and the second from the destructor returning early when the test has not failed. To try the messages by hand, it is enough to alter one expected quantity for a moment and read the output.

@@ -50,9 +50,64 @@
     return out;
 }
 
+// The line as one text, its fields parted by "|": for messages and for sorting.
+QString lineText(const Line &l)
+{
+    return QStringList{l.model, l.guige, l.color, l.batch, l.stock, l.qty}.join('|');
+}
+
+// What keeps two lists from holding the same lines, whatever their order: the expected
+// lines that are missing and the lines nobody expected. Empty when they hold the same.
+QString lineDifference(const QList<Line> &got, const QList<Line> &expected)
+{
+    QList<Line> extra = got;
+    QStringList out;
+    for (const Line &l : expected)
+        if (!extra.removeOne(l))
+            out.append(QString("missing %1").arg(lineText(l)));
+    for (const Line &l : std::as_const(extra))
+        out.append(QString("unexpected %1").arg(lineText(l)));
+    return out.join("; ");
+}
+
+// Declared after the grid, the filter and the environment of a test: when a check has
+// failed, the test's output gets the filter, the messages shown and the grid as they stand
+// at that moment. A test that passes prints nothing.
+class GridOnFailure {
+public:
+    GridOnFailure(const TStringGridPlus &g, const TStockViewFilter &f, const TestEnv &e) : grid(g), filter(f), env(e) {}
+    ~GridOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QString("filter: option %1, model '%2', specification '%3', warehouse '%4', zero lines %5")
+                                 .arg(QString::number(filter.option), filter.model, filter.guige, filter.warehouse,
+                                      QString(filter.hideZero ? "hidden" : "shown"));
+        const QStringList shown = env.messages.texts();
+        for (const QString &message : shown)
+            qInfo().noquote() << "message:" << message;
+        QStringList widths;
+        for (int c = 1; c < grid.ColCount(); ++c)
+            if (const TCols *record = grid.Cols(c))
+                widths.append(QString("%1=%2").arg(record->ffieldname, QString::number(grid.ColWidth(c))));
+        qInfo().noquote() << "column widths:" << widths.join(' ');
+        for (int r = grid.FirstDataRow(); r <= grid.LastDataRow(); ++r)
+            qInfo().noquote() << QString("row %1: %2").arg(QString::number(r), grid.RowTexts(r).join('|'));
+        if (grid.FooterVisible())
+            qInfo().noquote() << "footer:" << grid.RowTexts(grid.FooterRow()).join('|');
+    }
+    GridOnFailure(const GridOnFailure &) = delete;
+    GridOnFailure &operator=(const GridOnFailure &) = delete;
+
+private:
+    const TStringGridPlus &grid;
+    const TStockViewFilter &filter;
+    const TestEnv &env;
+};
+
 char *toString(const Line &l)
 {
-    return QTest::toString(QStringList{l.model, l.guige, l.color, l.batch, l.stock, l.qty}.join('|'));
+    return QTest::toString(lineText(l));
 }
 
 } // namespace
@@ -116,20 +171,30 @@
     f.model = model;
     f.guige = guige;
     f.warehouse = warehouse;
+    const GridOnFailure report(g, f, env);
     FillProductStock(g, f);
     // Lines come by model and specification; within one product their order is open.
     QList<Line> got = lines(g);
     for (int i = 1; i < got.size(); ++i)
-        QVERIFY(std::make_pair(got[i - 1].model, got[i - 1].guige) <= std::make_pair(got[i].model, got[i].guige));
-    auto key = [](const Line &l) { return QStringList{l.model, l.guige, l.color, l.batch, l.stock, l.qty}.join('|'); };
-    std::sort(got.begin(), got.end(), [&](const Line &a, const Line &b) { return key(a) < key(b); });
-    std::sort(expected.begin(), expected.end(), [&](const Line &a, const Line &b) { return key(a) < key(b); });
+        QVERIFY2(std::make_pair(got[i - 1].model, got[i - 1].guige) <= std::make_pair(got[i].model, got[i].guige),
+                 qPrintable(QString("line %1 (%2) stands before line %3 (%4)")
+                                .arg(QString::number(i), lineText(got[i - 1]), QString::number(i + 1), lineText(got[i]))));
+    const auto byText = [](const Line &a, const Line &b) { return lineText(a) < lineText(b); };
+    std::sort(got.begin(), got.end(), byText);
+    std::sort(expected.begin(), expected.end(), byText);
+    const QString difference = lineDifference(got, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(got, expected);
     // The columns an option leaves out are hidden; the others keep their layout width.
     const TStockViewOption &o = StockViewOptions().at(option);
-    QCOMPARE(g.ColWidth(g.ColumnOfField("FCOLOR")) == 0, !o.keepsColorPack);
-    QCOMPARE(g.ColWidth(g.ColumnOfField("FBATCHNO")) == 0, !o.keepsBatch);
-    QCOMPARE(g.ColWidth(g.ColumnOfField("STOCKPLACE")) == 0, !o.keepsStock);
+    const QList<std::pair<QString, bool>> columns = {
+        {"FCOLOR", o.keepsColorPack}, {"FBATCHNO", o.keepsBatch}, {"STOCKPLACE", o.keepsStock}};
+    for (const auto &column : columns) {
+        const int width = g.ColWidth(g.ColumnOfField(column.first));
+        QVERIFY2((width == 0) == !column.second,
+                 qPrintable(QString("column %1 is %2 wide, the option %3 this column")
+                                .arg(column.first, QString::number(width), QString(column.second ? "keeps" : "leaves out"))));
+    }
     QVERIFY(g.ColWidth(g.ColumnOfField("FQTY")) > 0);
     // Lines are numbered, names are bold.
     QCOMPARE(g.Cells(0, g.LastDataRow()), QString::number(expected.size()));
@@ -147,6 +212,7 @@
     TStockViewFilter f;
     f.model = "YJV";
     f.guige = "3*";
+    const GridOnFailure report(g, f, env);
     FillProductStock(g, f);
     // 3*6 cancels out and is hidden; "2,000.00" is not taken for zero.
     QCOMPARE(g.DataRowCount(), 3);
@@ -166,8 +232,13 @@
     QVERIFY(!g.CellFont(qty, 1).bold);
     // The segment quantity shows only where it is not 0.
     const int seg = g.ColumnOfField("FCQTY1");
-    for (int r = g.FirstDataRow(); r <= g.LastDataRow(); ++r)
-        QCOMPARE(g.Cells(seg, r), QString(g.CellByField("FBATCHNO", r) == "B1" ? "20" : ""));
+    for (int r = g.FirstDataRow(); r <= g.LastDataRow(); ++r) {
+        const QString batch = g.CellByField("FBATCHNO", r);
+        const QString wanted(batch == "B1" ? "20" : "");
+        QVERIFY2(g.Cells(seg, r) == wanted,
+                 qPrintable(QString("row %1, batch %2: segment quantity '%3', not '%4'")
+                                .arg(QString::number(r), batch, g.Cells(seg, r), wanted)));
+    }
 
     f.hideZero = false;
     FillProductStock(g, f);
@@ -189,9 +260,12 @@
 {
     TestEnv env;
     fixture();
-    QCOMPARE(StockViewModels(), (QStringList{"BV", "YJV", "YJVR"}));
-    QCOMPARE(StockViewSpecs("yjv"), (QStringList{"3*4", "3*6"})); // the model exactly, letter case ignored
-    QCOMPARE(StockViewWarehouses(), (QStringList{"成品仓库", "原材仓库"}));
+    const QStringList models = StockViewModels();
+    QVERIFY2(models == (QStringList{"BV", "YJV", "YJVR"}), qPrintable(QString("got %1").arg(models.join('|'))));
+    const QStringList specs = StockViewSpecs("yjv"); // the model exactly, letter case ignored
+    QVERIFY2(specs == (QStringList{"3*4", "3*6"}), qPrintable(QString("got %1").arg(specs.join('|'))));
+    const QStringList warehouses = StockViewWarehouses();
+    QVERIFY2(warehouses == (QStringList{"成品仓库", "原材仓库"}), qPrintable(QString("got %1").arg(warehouses.join('|'))));
 }
 
 QTEST_GUILESS_MAIN(TestStockView)
